For text boxes that hide their text, assistive technology gets rebuilt insert, remove and update events with "#" in place of the characters. The rebuilt events drop the cursor position and child index that the sender set, so a screen reader may be told the wrong cursor. Also, when there was no earlier handler, delivering an event throws out any accessibility handler that was installed after ours and forwards to it. Rebuilt events should match the original in position, cursor and child, with only the characters masked, and a handler installed later should still be in place after a delivery.

This code sits between Qt's accessibility events and the platform, and for line edits that hide their text it is meant to change one thing, the characters. In two respects it changes more. The rebuilt events lose information the sender put there, and the delivery step can alter which update handler the program has installed. I treat both as one job: apart from the masking, events and handlers should come through as they were.

The first loss comes from how the masks are built. In the three cases of the switch, a new event is constructed from the object, the change position and the masked text, and then goes straight to `pass`. All three event classes derive from `QAccessibleTextCursorEvent`, so they also carry a cursor position, and through `QAccessibleEvent` they carry a child index. Neither is copied, so the mask ends up with whatever Qt's constructors assume.

Those assumptions are only defaults. The insert constructor puts the cursor right after the inserted text, while the remove and update constructors put it at the change position. Qt offers `setCursorPosition` precisely because a sender may know better. An event that has been corrected in this way is silently reset when its mask is built.

Take an update at position 0 that replaces "old" with "fresh", where the sender then sets the cursor to 5. Under the present code the mask is an update at 0 from "###" to "#####", but its `cursorPosition()` is 0. A listener hears that the text was replaced and that the cursor stands at the start, which is wrong. With the new code the strings and the change position are the same, and the cursor is 5.

An ordinary insert shows why this is easy to miss. Inserting "abc" at position 4 gives a default cursor of 7, and the mask "###" at position 4 also gets 7, because the mask keeps the length. Only when the sender sets something else, say 4, do the two differ: the mask says 7 today and will say 4. The child index behaves in the same way, since it stays at its default of -1 unless the sender calls `setChild`.

The second problem is in `pass`. When `previousHandler` is null, it installs a null handler so that Qt delivers the event itself, and afterwards it installs `keepSecrets`. That is right only if `keepSecrets` was the installed handler in the first place. If another part of the program installs its own handler later and calls ours from it, the handler that is taken out is the later one, yet ours is put in its place. The later handler hears one event and then no more.

`installUpdateHandler` already returns the handler it replaces, and that is all the information needed. I keep the returned value in a local, `front`, and install it again after the delivery. If `keepSecrets` is in front, `front` is `keepSecrets` and the result is the same as today. If some handler H stands in front, H is put back. While the event is being delivered there is still no handler, exactly as now, and the branch that calls `previousHandler` never touches the installation, so it stays as it is.

With that, `pass` no longer mentions `keepSecrets`, and the forward declaration ahead of it has no purpose. I drop it, because a leftover declaration would suggest a mutual dependency that no longer exists.

For the events I considered copying the original and then swapping the text. The event classes do not lend themselves to it: they cannot be copied, and the inserted and removed texts have no setters. Rebuilding therefore remains the way, and the task is to finish the rebuild properly. Adding two setter calls to each of the three cases would work, but it would repeat the same rule three times, and a fourth kind of text event could easily forget it.

So the shared ending goes into one function, `passInPlaceOf`, which takes the original and the mask as `QAccessibleTextCursorEvent` references, carries over the child and the cursor, and passes the mask on. Three overloads of `passMasked`, one per event class, build the mask and hand it to that function. The switch then only recognises the type and casts, and since its cases no longer declare locals, they need no braces. The default case keeps passing the event untouched.

The order inside `passInPlaceOf` matters: both values must be set before `pass`, because the receiver reads the event during the call. The mask stays a local object that lives until the delivery returns, as it does today. The child is copied as it is, including -1, so an event without a child remains one. I also update the opening comment, which says that the code uninstalls itself; that is no longer accurate when another handler stands in front. `keepSecretsFromAccessibility`, which the Qt host calls, keeps its signature and its meaning.

A test can pin this down with a recording handler installed before ours. It should send insert, remove and update events for a password box, each with a cursor that differs from the constructor's default, and check the cursor, the child, the change position and the "#" strings. A separate case needs no earlier handler: it installs a later one that counts events and forwards them to ours, sends two events, and expects a count of two. Since the installation happens once per process, the two cases probably belong in separate test programs.

@@ -2,9 +2,10 @@
  * Stands between Qt's accessibility events and the platform. An update handler, installed once,
  * drops the events of the one object a QuietForAccessibility guard names. For line edits that hide
  * their text, it rebuilds insert, remove and update events with "#" in place of each changed
- * character and passes those on. It passes events to the handler found when it was installed or,
- * if there was none, to Qt's own delivery by briefly uninstalling itself. The guard saves and
- * restores the quiet object, so guards nest.
+ * character, and with the position, cursor and child of the original, and passes those on. It
+ * passes events to the handler found when it was installed or, if there was none, to Qt's own
+ * delivery by briefly taking out whichever handler stands in front, which it then puts back. The
+ * guard saves and restores the quiet object, so guards nest.
  */
 #include "secret_accessibility.h"
 
@@ -23,17 +24,16 @@
 bool installed = false;
 const void* quietObject = nullptr;
 
-void keepSecrets(QAccessibleEvent* event);
-
 void pass(QAccessibleEvent* event) {
     if (previousHandler != nullptr) {
         previousHandler(event);
         return;
     }
-    // Without a handler, Qt hands the event to the platform's accessibility bridge.
-    QAccessible::installUpdateHandler(nullptr);
+    // Without a handler, Qt hands the event to the platform's accessibility bridge. The handler
+    // taken out need not be this file's: one installed later may stand in front and call it.
+    const QAccessible::UpdateHandler front = QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(&keepSecrets);
+    QAccessible::installUpdateHandler(front);
 }
 
 bool hidesItsText(QObject* object) {
@@ -46,6 +46,32 @@
     return QString(text.size(), QLatin1Char('#'));
 }
 
+// The mask differs from the event in its characters only. Qt's constructors assume a child and a
+// cursor position; the sender may have set others, so both are taken from the event.
+void passInPlaceOf(const QAccessibleTextCursorEvent& event, QAccessibleTextCursorEvent& mask) {
+    mask.setChild(event.child());
+    mask.setCursorPosition(event.cursorPosition());
+    pass(&mask);
+}
+
+void passMasked(const QAccessibleTextInsertEvent& event) {
+    QAccessibleTextInsertEvent mask(event.object(), event.changePosition(),
+                                    masked(event.textInserted()));
+    passInPlaceOf(event, mask);
+}
+
+void passMasked(const QAccessibleTextRemoveEvent& event) {
+    QAccessibleTextRemoveEvent mask(event.object(), event.changePosition(),
+                                    masked(event.textRemoved()));
+    passInPlaceOf(event, mask);
+}
+
+void passMasked(const QAccessibleTextUpdateEvent& event) {
+    QAccessibleTextUpdateEvent mask(event.object(), event.changePosition(),
+                                    masked(event.textRemoved()), masked(event.textInserted()));
+    passInPlaceOf(event, mask);
+}
+
 void keepSecrets(QAccessibleEvent* event) {
     if (quietObject != nullptr && event->object() == quietObject) {
         return;
@@ -55,28 +81,15 @@
         return;
     }
     switch (event->type()) {
-        case QAccessible::TextInserted: {
-            const auto* insert = static_cast<QAccessibleTextInsertEvent*>(event);
-            QAccessibleTextInsertEvent mask(event->object(), insert->changePosition(),
-                                            masked(insert->textInserted()));
-            pass(&mask);
+        case QAccessible::TextInserted:
+            passMasked(static_cast<const QAccessibleTextInsertEvent&>(*event));
             return;
-        }
-        case QAccessible::TextRemoved: {
-            const auto* remove = static_cast<QAccessibleTextRemoveEvent*>(event);
-            QAccessibleTextRemoveEvent mask(event->object(), remove->changePosition(),
-                                            masked(remove->textRemoved()));
-            pass(&mask);
+        case QAccessible::TextRemoved:
+            passMasked(static_cast<const QAccessibleTextRemoveEvent&>(*event));
             return;
-        }
-        case QAccessible::TextUpdated: {
-            const auto* update = static_cast<QAccessibleTextUpdateEvent*>(event);
-            QAccessibleTextUpdateEvent mask(event->object(), update->changePosition(),
-                                            masked(update->textRemoved()),
-                                            masked(update->textInserted()));
-            pass(&mask);
+        case QAccessible::TextUpdated:
+            passMasked(static_cast<const QAccessibleTextUpdateEvent&>(*event));
             return;
-        }
         default:
             pass(event);
             return;
